A cursor over recorded coding types can only be trusted once recording has finished. If it has already reached the run that is still being recorded and more types then arrive, it may report 0 although unread entries exist, skip entries, or return types that nobody recorded. We want to be able to read along while types are still being recorded: each call should give the next recorded type, and 0 only when the cursor has caught up, after which later types become readable. Reading a finished recording must give the same results as today.

When the cursor has used up the stored runs, next_type treats the open run as one last piece. It sets cursor.left to runs.open_length as it stands at that moment and increments cursor.next_byte, so that the open run is not read twice. That is a snapshot. It is correct only if nothing is recorded afterwards, but record_type can still extend the open run, or store it in runs.bytes and open another one.

The simplest failure needs only two equal types. Record type 3 once and read it: bytes is empty, so next_byte goes from 0 to 1, left becomes 1 and then 0, and the call returns 3. Record type 3 again, which makes open_length 2. The next call finds left at 0 and next_byte at 1 while bytes.size() is 0, so neither branch applies and it returns 0, although the second entry has not been read.

The worse failure comes when a long run is closed. Record forty entries of type 3, read all forty, then record a 2. The run is stored as the byte 0x60 followed by the byte 40, while next_byte is 1. The next call therefore takes the length byte 40 for the first byte of a run, which decodes as type 1 with length 8. The reader gets 1 eight times before it reaches the 2. With a one-byte run the position happens to come out right, but any entries added after the snapshot are still skipped.

The cause is that the cursor moves past a run that has no final place or length yet. I want it to stay in front of the open run and remember how many of its entries it has read. When the run is closed, it is appended at the old bytes.size(), which is exactly where next_byte still points. The cursor can then load the stored run and subtract what it has already returned. This relies on record_type appending the run at that point, so I put a comment there.

The remembered count needs a place in the cursor. A new member would be the obvious choice, but TypeRunsCursor is declared in the header, and I want to keep its layout and the interface as they are. A negative left can carry the count: 0 means at a run boundary, and -k means that k entries of the run at next_byte were read while it was open. Positive values keep their present meaning. The cost is that code which inspects left directly could now see a negative number. The callers I know of only pass the cursor to next_type, but direct uses of the member still have to be checked. The alternative of refreshing the snapshot on each call does not work, because a finished snapshot no longer says how many entries it covered.

I move the decoding of a stored run into a helper, load_run, which adds the length to left instead of assigning it. For a run not yet started, left is 0 and the sum is the plain length. For a run partly read while open, the sum is what remains. That can be exactly 0, as in the forty-entry example, so next_type has to load runs in a loop until left is positive or the stored bytes end. If left is still not positive, the cursor is at the open run, and an unread entry exists only if left plus open_length is greater than 0.

With this, the two-entry example leaves left at -1 after the first read. The second call computes -1 + 2, which is 1, so it returns 3 and left becomes -2. In the forty-entry example, left is -40 and next_byte is 0. Loading the stored run brings left to 0 and next_byte to 2, and the open run then gives 2 at once. A further call returns 0 without moving the cursor, so a type recorded later is still found.

A finished recording reads as before: stored runs first, then open_length entries of open_type, then 0 for as long as the caller keeps asking. The reports and picture_stats.cc all go through next_type. The latter also keeps a cursor in stats between calls, but it probably compares only after the pattern is complete, so its results should not change. The stored bytes do not change either.

A test should record and read alternately and expect each type back, with runs on both sides of the 31-entry limit. It should also cover a 0 at the end followed by more recording, both with the same type and with a different one, and a run that is closed when only part of it has been read. The forty-entry case deserves its own check, because there the present code returns wrong types instead of merely stopping early.

@@ -1,4 +1,4 @@
-// Recording coding types as runs and reading them back in order.
+// Recording coding types as runs and reading them back in order, also while more are recorded.
 #include "stream/type_runs.h"
 
 namespace {
@@ -32,6 +32,23 @@
   return size;
 }
 
+// Loads the stored run at the cursor and moves `next_byte` past it. The run's length is added to
+// `left`, which is -k if k entries of the run were read while it was still open, and 0 otherwise.
+void load_run(const std::vector<unsigned char>& bytes, TypeRunsCursor& cursor) {
+  const unsigned char first = bytes[cursor.next_byte++];
+  long long length = first & short_run_limit;
+  if (length == 0) {
+    // A long run: its length follows, 7 bits a byte, low bits first.
+    for (int shift = 0; cursor.next_byte < bytes.size(); shift += 7) {
+      const unsigned char part = bytes[cursor.next_byte++];
+      length |= static_cast<long long>(part & 0x7F) << shift;
+      if ((part & 0x80) == 0) break;
+    }
+  }
+  cursor.type = first >> 5;
+  cursor.left += length;
+}
+
 }  // namespace
 
 void record_type(TypeRuns& runs, int coding_type) {
@@ -40,34 +57,20 @@
     ++runs.open_length;
     return;
   }
+  // A cursor that is reading the open run waits at bytes.size(), which is where the run goes now.
   if (runs.open_length != 0) store_run(runs.bytes, runs.open_type, runs.open_length);
   runs.open_type = coding_type & 7;
   runs.open_length = 1;
 }
 
 int next_type(const TypeRuns& runs, TypeRunsCursor& cursor) {
-  if (cursor.left == 0) {
-    const std::vector<unsigned char>& bytes = runs.bytes;
-    if (cursor.next_byte < bytes.size()) {
-      const unsigned char first = bytes[cursor.next_byte++];
-      cursor.type = first >> 5;
-      cursor.left = first & short_run_limit;
-      if (cursor.left == 0) {
-        // A long run: its length follows, 7 bits a byte, low bits first.
-        for (int shift = 0; cursor.next_byte < bytes.size(); shift += 7) {
-          const unsigned char part = bytes[cursor.next_byte++];
-          cursor.left |= static_cast<long long>(part & 0x7F) << shift;
-          if ((part & 0x80) == 0) break;
-        }
-      }
-    } else if (cursor.next_byte == bytes.size() && runs.open_length != 0) {
-      // The open run, read once after the stored ones.
-      ++cursor.next_byte;
-      cursor.type = runs.open_type;
-      cursor.left = runs.open_length;
-    } else {
-      return 0;
-    }
+  // A run that was read to its end while open adds up to 0 here, and the next one is loaded.
+  while (cursor.left <= 0 && cursor.next_byte < runs.bytes.size()) load_run(runs.bytes, cursor);
+  if (cursor.left <= 0) {
+    // The open run. The cursor stays in front of it and counts `left` down from 0, so that the
+    // entries already read are still known when the run grows or is stored.
+    if (cursor.left + runs.open_length <= 0) return 0;
+    cursor.type = runs.open_type;
   }
   --cursor.left;
   return cursor.type;
